The command tables in the device proxy tests compare the frames the fake device receives, but no row can say what the device should hold afterwards. Only the mute state and the password are read back, once, after one whole table, so a "mute on" that the device never took would go unnoticed.

Let a row state which device settings it changes and to what, and fail if any other tracked setting moves or if the value was already there. Cover name, password, flash, mute, clock, DNS and time zone, including switching flash, mute and NTP both ways.

A `Row` today describes a call, its expected control frames, a result, the action letters, an optional further check and canned replies. None of its fields speaks about the state of the fake device. The runner follows that shape: it calls `row.run`, compares the frames and the letters, and calls `row.check` if there is one.

The frame comparison is strict, but it only tells me what text was sent. The expected text comes from the test's own helpers such as `set` and `setStr`. Whether the device reads that text as the setting the row is named after is a separate question, and the fake can answer it, because it stores what "Set" and "SetStr" carry and offers `value` to read it.

The one-argument table does ask that question, but only for `/Dev/Mute` and `/Dev/Password`, and only after its last row. At that point the mute value is "0", because the mute-off row follows the mute-on row. If the device had never taken the "1", the final value would still be "0" and nothing would fail.

So I want the expectation on the row. I add a `stored` member at the end of `Row`, a list of paths with their new values. At the end, with a default, it leaves the rows that do not use it valid as they are written. The rows that use it without a check or replies pass `{}` for those two, a form the refused rows already use for the check.

I could write a `check` lambda in each row instead. That would repeat the same `fake.value` comparison many times, and each lambda would look only at its own path. The runner can do better: it can take all tracked settings before the call, put the row's changes in, and compare the whole set afterwards.

That is what `deviceSettings` is for. It reads eight paths into a map: name, password, flash, mute, clock, DNS, time zone and NTP. A row that names `/Dev/Flash` therefore also asserts that the other seven settings stay as they were. A misspelt path in a row fails too, because the expected map then has a key that `deviceSettings` does not return.

A check of stored state has one trap: if the value is there before the call, the comparison passes even when the call does nothing. I therefore let the runner expect that the held value differs from the wanted one before it runs the row. This makes the order of the rows matter, which is fine for a table that runs against one device.

The flash rows show the effect. Under the present lines, "2 flash off" passes when the frame carries "0", the result is true and no letter comes. Under the new lines the runner first finds "1" held from the flash-on row, accepts that as different from "0", runs the command, and then requires `/Dev/Flash` to be "0" with everything else unchanged. If the device still held "1", the map comparison would fail and print both maps.

The clock needs some care. In the table without arguments the device starts from "2031-01-02 03:04:05", so the row that sets the clock really changes it to `now`. In the one-argument table and in the table of direct operations I give the device a fixed time in 2001 first, so the starting point does not depend on what the fixture leaves there. "25 without the reboot" sends the same `now` that the row with the reboot has already stored, so it names no setting and keeps its frame check.

Rows with canned replies also leave the new list empty. Such a reply is sent whatever the request was, so an "Ok" from the list does not show that the device took the value. I would have to check how the fake treats the request behind a canned reply before I could expect either a change or no change, and I prefer not to build an assertion on a guess.

For the same reason an empty list means that the settings are not looked at, and not that nothing may change. That differs from `frames`, where `{}` demands silence, so the comment on the member has to say so. Rows such as the clear or the reset keep the meaning they have now.

The on and off directions are not covered evenly today. The direct operations only switch flash and mute on and only run the time zone with NTP off, while the accepted time zone command only runs with NTP on. I add the missing directions. Their frames follow from rows that already exist: `XsetDeviceFlash (false)` has to send the "0" that command 2 sends for a zero argument, and the time zone sends the zone and then the NTP flag. In the direct table the NTP-on row comes before the NTP-off row, so that the "0" is a real change.

For the second time zone command the zone text has to differ as well, otherwise the runner would object that "UTC+08:00" is already held. The `zone` helper therefore takes the text as a second parameter, with the present text as its default, so the refused rows stay as they are. Its comment says that the text is the same in each row, which stops being true, so I reword it.

The reads after the one-argument table stay, because they show something the rows do not: that later rows, including the one that reboots the device, leave earlier settings alone. I add the flash state and the DNS address there, which should be "0" and "192.168.1.2". What the tests then pin down is the full path from a command or operation to a value held by the device, with the existing checks on frames, results and letters unchanged.

@@ -28,6 +28,12 @@
         // The first reply answers the first frame of the row and so on: { ok, refused } lets a
         // first step pass and the second fail. Left empty, the fake answers by itself.
         std::vector<std::string> replies = {};   // canned replies of the device, in order
+        // The device settings the row changes, each path with its new value. The other settings
+        // that deviceSettings reads must stay as they were, and a value the device holds already
+        // before the row fails, because finding it afterwards would prove nothing. Left empty, the
+        // settings are not looked at; rows with canned replies leave it so, since such a reply
+        // does not tell whether the device took the value.
+        std::vector<std::pair<std::string, std::string>> stored = {};
     };
 
     // Packs a command for later: the call is made only when runRows hands over the proxy. The
@@ -84,13 +90,36 @@
             ActionRecorder actions (*proxy);
             // The fake's list of frames keeps growing; this mark cuts off what earlier rows sent.
             const size_t before = frameCount();
+            // What the device has to hold after the row: its settings as they are now, with the
+            // changes of the row put in.
+            auto settings = deviceSettings();
+            for (const auto& setting : row.stored)
+            {
+                auto& held = settings[setting.first];
+                EXPECT_NE (held, setting.second) << setting.first << " is held before the row runs";
+                held = setting.second;
+            }
             EXPECT_EQ (row.run (*proxy), row.result);
             EXPECT_EQ (framesFrom (before), row.frames);
             EXPECT_EQ (actions.take(), juce::String (row.actions));
+            // Compared as a whole, so a setting the row does not name must not have moved.
+            if (! row.stored.empty())
+                EXPECT_EQ (deviceSettings(), settings);
             // An empty std::function throws when called, hence the test before the call.
             if (row.check)
                 row.check (*proxy);
         }
+    }
+
+    // The settings the commands and operations of the tables write, as the fake device holds them
+    // at this moment. A path that a row names has to be in this list.
+    std::map<std::string, std::string> deviceSettings() const
+    {
+        std::map<std::string, std::string> held;
+        for (const char* path : { "/Dev/Name", "/Dev/Password", "/Dev/Flash", "/Dev/Mute",
+                                  "/Sys/Clock", "/Sys/DNSIp", "/Sys/TimeZone", "/Sys/NTPEnable" })
+            held[path] = fake.value (0, path);
+        return held;
     }
 };
 
@@ -126,7 +155,8 @@
           [] (auto& p) { EXPECT_EQ (dynamic_cast<XDorvanDeviceID*> (p.XgetDeviceID())->XgetClockText(), "2031-01-02 03:04:05"); },
           { refused } },
         { "25 clock set and read back", command (R::XSYNC_DEVICE_CLOCK), { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock") },
-          true, "ff", [] (auto& p) { EXPECT_EQ (p.XgetDeviceID()->XgetStateFlags(), 0u); } },
+          true, "ff", [] (auto& p) { EXPECT_EQ (p.XgetDeviceID()->XgetStateFlags(), 0u); },
+          {}, { { "/Sys/Clock", now } } },
         { "25 a device clock far ahead", command (R::XSYNC_DEVICE_CLOCK), { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock") },
           true, "ff", [] (auto& p) { EXPECT_EQ (p.XgetDeviceID()->XgetStateFlags(), 2u | 16u); },
           { ok, FakeDorvanFarm::stringFrameOf ("Ok", { { "/Sys/Clock", "2099-01-01 00:00:00" } }) } },
@@ -175,38 +205,53 @@
     juce::String message;
     ASSERT_TRUE (image->XloadFirmwareData (0, juce::MemoryBlock ("plain", 5), "plain.bin", message));
 
+    // The device starts with a time that is not the proxy's, so that the first clock row really
+    // changes it.
+    fake.setValue (0, "/Sys/Clock", "2001-02-03 04:05:06");
+
     // The flash argument counts as on when it is not zero: 7 is sent as "1". The DNS address is a
     // number with its first part in the highest byte: 0xC0 = 192, 0xA8 = 168, then 1 and 2 give
     // 192.168.1.2. It is passed as a 64-bit integer because 0xC0A80102 is above the largest signed
     // 32-bit value.
     runRows ({
-        { "1 name, then the device information", command (R::XSET_DEVICE_NAME, "Foyer"), { setStr ("/Dev/Name", "Foyer"), devInfo }, true, "" },
+        { "1 name, then the device information", command (R::XSET_DEVICE_NAME, "Foyer"), { setStr ("/Dev/Name", "Foyer"), devInfo }, true, "",
+          {}, {}, { { "/Dev/Name", "Foyer" } } },
         { "1 name set, information refused", command (R::XSET_DEVICE_NAME, "Hall"), { setStr ("/Dev/Name", "Hall"), devInfo }, false, "",
           {}, { ok, refused } },
         { "1 name refused: no information asked", command (R::XSET_DEVICE_NAME, "Hall"), { setStr ("/Dev/Name", "Hall") }, false, "",
           {}, { refused } },
-        { "2 flash on", command (R::XFLASH_DEVICE, 7), { set ("/Dev/Flash", "1") }, true, "" },
-        { "2 flash off", command (R::XFLASH_DEVICE, 0), { set ("/Dev/Flash", "0") }, true, "" },
-        { "3 mute on", command (R::XMUTE_DEVICE, 1), { set ("/Dev/Mute", "1") }, true, "" },
-        { "3 mute off", command (R::XMUTE_DEVICE, 0), { set ("/Dev/Mute", "0") }, true, "" },
-        { "4 password, then the device information", command (R::XSET_DEVICE_PASSWORD, "s3cret"), { setStr ("/Dev/Password", "s3cret"), devInfo }, true, "" },
+        { "2 flash on", command (R::XFLASH_DEVICE, 7), { set ("/Dev/Flash", "1") }, true, "",
+          {}, {}, { { "/Dev/Flash", "1" } } },
+        { "2 flash off", command (R::XFLASH_DEVICE, 0), { set ("/Dev/Flash", "0") }, true, "",
+          {}, {}, { { "/Dev/Flash", "0" } } },
+        { "3 mute on", command (R::XMUTE_DEVICE, 1), { set ("/Dev/Mute", "1") }, true, "",
+          {}, {}, { { "/Dev/Mute", "1" } } },
+        { "3 mute off", command (R::XMUTE_DEVICE, 0), { set ("/Dev/Mute", "0") }, true, "",
+          {}, {}, { { "/Dev/Mute", "0" } } },
+        { "4 password, then the device information", command (R::XSET_DEVICE_PASSWORD, "s3cret"), { setStr ("/Dev/Password", "s3cret"), devInfo }, true, "",
+          {}, {}, { { "/Dev/Password", "s3cret" } } },
         { "5 network settings, then the device information", command (R::XSET_NETWORK_CONFIG, juce::var (config.get())),
           { ESC + "Upload /Sys/NetworkConfig:" + FakeDorvanFarm::encodeBinary (block) + CR, devInfo }, true, "" },
         { "5 with another object", command (R::XSET_NETWORK_CONFIG, juce::var (image.get())), {}, false, "" },
         { "6 with an argument: status 1", command (R::XDEVICE_ONLINE, 3), {}, true, "b" },
         { "23 with another object", command (R::XNETWORK_FIRMWARE, juce::var (config.get())), {}, false, "" },
-        { "26 DNS as dotted text", command (R::XSET_DNS, (juce::int64) 0xC0A80102), { setStr ("/Sys/DNSIp", "192.168.1.2") }, true, "" },
+        { "26 DNS as dotted text", command (R::XSET_DNS, (juce::int64) 0xC0A80102), { setStr ("/Sys/DNSIp", "192.168.1.2") }, true, "",
+          {}, {}, { { "/Sys/DNSIp", "192.168.1.2" } } },
         // The clock with the reboot after it: in this order, and no reboot
         // when the clock was not set.
         { "25 clock, then the reboot", command (R::XSYNC_DEVICE_CLOCK, true),
-          { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock"), ESC + "Reset " + CR }, true, "ff" },
+          { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock"), ESC + "Reset " + CR }, true, "ff",
+          {}, {}, { { "/Sys/Clock", now } } },
         { "25 clock refused: no reboot", command (R::XSYNC_DEVICE_CLOCK, true), { setStr ("/Sys/Clock", now) }, false, "",
           {}, { refused } },
         { "25 without the reboot", command (R::XSYNC_DEVICE_CLOCK, false), { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock") },
           true, "ff" },
     });
-    // Read from the fake rather than from the frames: the last mute row sent 0, and the password
+    // Read from the fake once more after the whole table: the later rows, the reboot among them,
+    // have left these settings alone. The last flash and mute rows sent 0, and the password
     // arrived unaltered.
+    EXPECT_EQ (fake.value (0, "/Dev/Flash"), "0");
+    EXPECT_EQ (fake.value (0, "/Sys/DNSIp"), "192.168.1.2");
     EXPECT_EQ (fake.value (0, "/Dev/Mute"), "0");
     EXPECT_EQ (fake.value (0, "/Dev/Password"), "s3cret");
 }
@@ -216,12 +261,17 @@
 // was already accepted.
 TEST_F (DorvanCommandTest, CommandsWithTwoOrMoreArgumentsGoToTheBase)
 {
-    // Makes a row's function for one NTP setting; the zone text is the same in each row.
-    const auto zone = [] (bool ntp) {
-        return [ntp] (XDorvanDeviceProxy& p) { return p.XperformRemoteCommand (R::XSET_TIME_ZONE, ntp, "UTC+08:00"); };
+    // Makes a row's function for one NTP setting and one zone text. Only the row that has to
+    // change a zone the device already holds gives a text of its own.
+    const auto zone = [] (bool ntp, const char* text = "UTC+08:00") {
+        return [ntp, text] (XDorvanDeviceProxy& p) { return p.XperformRemoteCommand (R::XSET_TIME_ZONE, ntp, text); };
     };
     runRows ({
-        { "27 zone, then NTP", zone (true), { setStr ("/Sys/TimeZone", "UTC+08:00"), set ("/Sys/NTPEnable", "1") }, true, "" },
+        { "27 zone, then NTP", zone (true), { setStr ("/Sys/TimeZone", "UTC+08:00"), set ("/Sys/NTPEnable", "1") }, true, "",
+          {}, {}, { { "/Sys/TimeZone", "UTC+08:00" }, { "/Sys/NTPEnable", "1" } } },
+        { "27 another zone, NTP off", zone (false, "UTC-03:30"),
+          { setStr ("/Sys/TimeZone", "UTC-03:30"), set ("/Sys/NTPEnable", "0") }, true, "",
+          {}, {}, { { "/Sys/TimeZone", "UTC-03:30" }, { "/Sys/NTPEnable", "0" } } },
         { "27 NTP refused", zone (false), { setStr ("/Sys/TimeZone", "UTC+08:00"), set ("/Sys/NTPEnable", "0") }, false, "", {},
           { ok, refused } },
         { "27 zone refused: no NTP", zone (true), { setStr ("/Sys/TimeZone", "UTC+08:00") }, false, "", {}, { refused } },
@@ -255,6 +305,9 @@
     // on.
     const auto udpBefore = fake.udpReceived().size();
     const auto now = XUtility::XgetCurrentTimeText().toStdString();
+    // The device starts with a time that is not the proxy's, so that the clock row really changes
+    // it.
+    fake.setValue (0, "/Sys/Clock", "2001-02-03 04:05:06");
     // The two UDP rows build on each other: the number of probes sent is 1 after the first and 2
     // after the second.
     runRows ({
@@ -265,15 +318,30 @@
           [] (auto& p) { EXPECT_EQ (p.XgetUdpTestState(), 1); EXPECT_EQ (p.XgetUdpWait(), 0); EXPECT_EQ (p.XgetProbesSent(), 1); } },
         { "UDP test on an interface", [] (auto& p) { return p.XperformUdpTestOnInterface ("127.0.0.1"); }, {}, true, "",
           [] (auto& p) { EXPECT_EQ (p.XgetProbesSent(), 2); } },
-        { "name", [] (auto& p) { return p.XsetDeviceName ("Stage"); }, { setStr ("/Dev/Name", "Stage"), devInfo }, true, "" },
+        { "name", [] (auto& p) { return p.XsetDeviceName ("Stage"); }, { setStr ("/Dev/Name", "Stage"), devInfo }, true, "",
+          {}, {}, { { "/Dev/Name", "Stage" } } },
         // The device information read after it tells the views the device has a password now.
-        { "password", [] (auto& p) { return p.XsetDevicePassword ("pw"); }, { setStr ("/Dev/Password", "pw"), devInfo }, true, "" },
-        { "flash", [] (auto& p) { return p.XsetDeviceFlash (true); }, { set ("/Dev/Flash", "1") }, true, "" },
-        { "mute", [] (auto& p) { return p.XsetDeviceMute (true); }, { set ("/Dev/Mute", "1") }, true, "" },
+        { "password", [] (auto& p) { return p.XsetDevicePassword ("pw"); }, { setStr ("/Dev/Password", "pw"), devInfo }, true, "",
+          {}, {}, { { "/Dev/Password", "pw" } } },
+        { "flash", [] (auto& p) { return p.XsetDeviceFlash (true); }, { set ("/Dev/Flash", "1") }, true, "",
+          {}, {}, { { "/Dev/Flash", "1" } } },
+        { "flash off", [] (auto& p) { return p.XsetDeviceFlash (false); }, { set ("/Dev/Flash", "0") }, true, "",
+          {}, {}, { { "/Dev/Flash", "0" } } },
+        { "mute", [] (auto& p) { return p.XsetDeviceMute (true); }, { set ("/Dev/Mute", "1") }, true, "",
+          {}, {}, { { "/Dev/Mute", "1" } } },
+        { "mute off", [] (auto& p) { return p.XsetDeviceMute (false); }, { set ("/Dev/Mute", "0") }, true, "",
+          {}, {}, { { "/Dev/Mute", "0" } } },
         { "UDP test answer: the older family's only", [] (auto& p) { return p.XsendUDPTestResponse(); }, {}, false, "" },
-        { "clock", [] (auto& p) { return p.XsyncDeviceClock(); }, { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock") }, true, "ff" },
-        { "DNS", [] (auto& p) { return p.XsetDNSIp (0x0A000102u); }, { setStr ("/Sys/DNSIp", "10.0.1.2") }, true, "" },
-        { "time zone", [] (auto& p) { return p.XsetTimeZone (false, "UTC"); }, { setStr ("/Sys/TimeZone", "UTC"), set ("/Sys/NTPEnable", "0") }, true, "" },
+        { "clock", [] (auto& p) { return p.XsyncDeviceClock(); }, { setStr ("/Sys/Clock", now), getStr ("/Sys/Clock") }, true, "ff",
+          {}, {}, { { "/Sys/Clock", now } } },
+        { "DNS", [] (auto& p) { return p.XsetDNSIp (0x0A000102u); }, { setStr ("/Sys/DNSIp", "10.0.1.2") }, true, "",
+          {}, {}, { { "/Sys/DNSIp", "10.0.1.2" } } },
+        // NTP goes on first, so that the row after it has something to switch off.
+        { "time zone with NTP", [] (auto& p) { return p.XsetTimeZone (true, "UTC+01:00"); },
+          { setStr ("/Sys/TimeZone", "UTC+01:00"), set ("/Sys/NTPEnable", "1") }, true, "",
+          {}, {}, { { "/Sys/TimeZone", "UTC+01:00" }, { "/Sys/NTPEnable", "1" } } },
+        { "time zone", [] (auto& p) { return p.XsetTimeZone (false, "UTC"); }, { setStr ("/Sys/TimeZone", "UTC"), set ("/Sys/NTPEnable", "0") }, true, "",
+          {}, {}, { { "/Sys/TimeZone", "UTC" }, { "/Sys/NTPEnable", "0" } } },
         // Last: the read after it waits for the device to take its address (the clock moves on).
         { "network", [&config] (auto& p) { return p.XsetNetworkConfig (config); },
           { ESC + "Upload /Sys/NetworkConfig:"
